Calls to LocalUiFilesOps from another thread are handed to its own thread by method name, with the argument types repeated in macros. If a method is renamed or a parameter type changes, the build still succeeds, and the call is lost at run time with only a warning. The same handover is also written out three times. The meta type for void* is looked up by a string as well. Make the compiler check these handovers and the type registration, and state the threading rule in one place. Callers should notice no difference: same-thread calls still run at once, others are still queued.

Three methods here can be called from any thread: continueRemoveFiles, abortRemoveFiles and checkIfPathExists. Each begins by comparing QThread::currentThread() with thread(). If they differ, the method posts a call to itself through QMetaObject::invokeMethod with a queued connection and returns. When the event loop delivers that call, the method runs again, the comparison now matches, and the real work is done.

The weak point is how the posted call is described. The method is given as a string and every argument is wrapped in Q_ARG with its type spelled out. The compiler checks neither the string nor whether the types match the slot's signature. The comment in continueRemoveFiles admits this and asks whoever changes the method to keep the string and the macros in step.

When they fall out of step, the failure is quiet. QMetaObject::invokeMethod finds no matching method, prints a warning and returns false, and none of the three methods looks at that result. For abortRemoveFiles this means that a removal the user wanted to stop simply goes on. It also only goes wrong on the cross-thread branch, so a test or a manual check that runs in the object's own thread passes as before.

Take continueRemoveFiles(42, true, false) called from a worker thread. Today this posts the name "continueRemoveFiles" with a qlonglong of 42 and the two bools, then returns; later the method is entered a second time and passes 42, true and false to the manager. If somebody had changed the type of taskId in the declaration and left Q_ARG(qlonglong, taskId) alone, the lookup would fail and the manager would never hear about task 42, although the code compiles.

Qt has an overload of invokeMethod that takes a context object and a functor. With that overload the work itself is posted as a lambda, so names and types are resolved when the file is compiled. QMetaType::fromName, which the constructor uses, belongs to Qt 6, and the functor overload is available throughout Qt 6, so no newer Qt version is needed.

I could swap the string for a lambda in each method and leave the three thread comparisons where they are. That would fix the type checking, but each method would still need a branch that posts, a return, and then the work, with the lambda calling the method again. I prefer one small function template, runInThreadOf, which takes the context object and the call. It makes the call at once if the current thread is the context's thread, and otherwise posts it. Each public method then states its work once, and the rule about threads is written in one place. It sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Always posting, even from the object's own thread, would be shorter still, but it would change behaviour. Today a call from the own thread reaches the manager before the method returns. Code that calls abortRemoveFiles and then carries on may rely on that, so the template keeps the direct branch. Qt::AutoConnection would make the same choice by itself, but the explicit comparison keeps the rule readable and matches the one the methods make today.

Lifetime needs some care, since the lambdas capture this. The object is also passed as the context of invokeMethod, so Qt discards a posted call if the object is destroyed before delivery. That is the same protection the name-based form gives. The other captures are by value: taskId and the flags are plain values, and path is a QString copy. Nothing refers to the caller's stack after the method has returned. Calls posted from one thread also keep their order, because they go through the same event queue as before.

checkIfPathExists has the most work to move. The entry in m_pathQueries has to be made in the object's thread, because m_pathQueries has no lock, and it comes after the performer lookup and the new id and before performTask. So the whole sequence goes into the lambda, in the same order, with the entry still recorded before the task starts. For "/data/a.iso" from a worker thread, today's code posts the name and the path, and the second entry does the sequence. With the template, the lambda carrying "/data/a.iso" does it directly. From the object's own thread, the sequence completes before the method returns in both forms. The inner lambda for the file thread still captures just the path and returns a non-null pointer if it exists.

The constructor has a smaller case of the same habit. It asks QMetaType::fromName for "void*" and registers the type under that string if the answer is not valid. Since void* is one of Qt's built-in meta types, the condition should never hold. Calling qRegisterMetaType<void*>() names the type through the template argument, is harmless when the type is already known, and needs no condition. The comment above it about queued delivery stays correct.

The comment about the run-time lookup has to go, because its warning no longer applies. In its place, the template's comment should say when the call runs at once, when it is posted, and what happens if the context goes away first. The description at the top of the file should also mention that calls from other threads are carried over before they touch the manager or the tables, since the methods no longer spell that out. I also include QMetaObject and utility directly, the latter for std::move, which the constructor already uses.

A test should cover both branches. From the object's own thread, checkIfPathExists on an existing file should lead to one pathExistsResult with that path and true, and on a missing file to one with false. The same two calls from a worker thread should give the same results once the object's event loop has run. A call posted from a worker thread should have no effect if the object is destroyed before its event loop delivers the call. The renamed-method case needs no test, because a stale name or an argument that cannot be converted now stops the build.

@@ -3,6 +3,9 @@
  * signals come back through the private slots. Removal events feed a set of running tasks, from
  * which the removingFiles flag is derived. A path check runs as a task of its own and is matched
  * to its path by task id when it ends.
+ *
+ * The commands may come from any thread. They are carried over to the thread of this object before
+ * they touch the manager or the tables.
  */
 #include "local/files/localuifilesops.h"
 
@@ -11,15 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
+#include <utility>
+
+namespace
+{
+// Makes the call in the thread that context lives in: at once if that is the current thread,
+// otherwise later, from the event loop of that thread. Calls posted from one thread keep their
+// order.
+//
+// A posted call is dropped if context is destroyed first, so the call may use context freely.
+// Anything else it needs has to be captured by value, as the caller may be long gone by then.
+template <typename Call>
+void runInThreadOf(QObject* context, Call call)
+{
+    if (QThread::currentThread() == context->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+} // namespace
 
 LocalUiFilesOps::LocalUiFilesOps(QSharedPointer<QtFileOpsThreadsManager> threadsManager, QObject* parent)
     : AbstractUiFilesOps(parent), m_threadsManager(std::move(threadsManager))
 {
     // Queued delivery needs a meta type for each argument, and filesThreadTaskFinished carries a
     // void*.
-    if (!QMetaType::fromName("void*").isValid())
-        qRegisterMetaType<void*>("void*");
+    qRegisterMetaType<void*>();
     auto* manager = m_threadsManager.data();
     connect(manager, &QtFileOpsThreadsManager::fileRemoveTaskRunning, this, &LocalUiFilesOps::onFileRemoveTaskRunning);
     connect(manager, &QtFileOpsThreadsManager::gotErrorRemovingFile, this, &LocalUiFilesOps::onGotErrorRemovingFile);
@@ -38,39 +61,30 @@
 
 void LocalUiFilesOps::continueRemoveFiles(qlonglong taskId, bool ignoreError, bool ignoreAllErrors)
 {
-    if (QThread::currentThread() != thread()) {
-        // Looked up by name at run time: a renamed method or a changed parameter type has to be
-        // followed in the string and the Q_ARG types.
-        QMetaObject::invokeMethod(this, "continueRemoveFiles", Qt::QueuedConnection, Q_ARG(qlonglong, taskId),
-                                  Q_ARG(bool, ignoreError), Q_ARG(bool, ignoreAllErrors));
-        return;
-    }
-    m_threadsManager->continueRemoveFiles(taskId, ignoreError, ignoreAllErrors);
+    runInThreadOf(this, [this, taskId, ignoreError, ignoreAllErrors] {
+        m_threadsManager->continueRemoveFiles(taskId, ignoreError, ignoreAllErrors);
+    });
 }
 
 void LocalUiFilesOps::abortRemoveFiles(qlonglong taskId)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "abortRemoveFiles", Qt::QueuedConnection, Q_ARG(qlonglong, taskId));
-        return;
-    }
-    m_threadsManager->abortRemoveFiles(taskId);
+    runInThreadOf(this, [this, taskId] {
+        m_threadsManager->abortRemoveFiles(taskId);
+    });
 }
 
 void LocalUiFilesOps::checkIfPathExists(QString path)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "checkIfPathExists", Qt::QueuedConnection, Q_ARG(QString, path));
-        return;
-    }
-    QtThreadTasksPerformer* performer = m_threadsManager->tasksPerformer(path);
-    const qint64 id = performer->nextTaskId();
-    // Recorded before the task starts, so that even a result that comes at once finds its path.
-    m_pathQueries.insert(id, path);
-    // Any non-null pointer says "exists"; nobody dereferences it.
-    performer->performTask(id, [path]() -> void* {
-        static char exists;
-        return QFileInfo::exists(path) ? &exists : nullptr;
+    runInThreadOf(this, [this, path] {
+        QtThreadTasksPerformer* performer = m_threadsManager->tasksPerformer(path);
+        const qint64 id = performer->nextTaskId();
+        // Recorded before the task starts, so that even a result that comes at once finds its path.
+        m_pathQueries.insert(id, path);
+        // Any non-null pointer says "exists"; nobody dereferences it.
+        performer->performTask(id, [path]() -> void* {
+            static char exists;
+            return QFileInfo::exists(path) ? &exists : nullptr;
+        });
     });
 }
 
